Simplify how COleDataObject and AfxCopyGlobalMemory give back what they hold. GetGlobalData and GetFileData repeat the ReleaseStgMedium call on their separate exits, and GetFileData needs a catch block just to undo its lock, its medium and its half-filled file. If creating the file object itself fails, the received medium is not released. A medium that was received should be given back on every way out, except where its memory goes to the caller, and locked memory should be unlocked likewise, without cleanup written out per exit. Results for callers must stay the same.

The awkward part of this code is cleanup, not reading data. GetGlobalData calls ReleaseStgMedium in the branch for a medium of the wrong kind and again after copying, while a third exit must not call it because the memory goes to the caller. GetFileData calls it in a catch block and again at the end. Each new exit would need its author to work out afresh which of these calls applies.

GetFileData shows the cost most clearly. It locks the memory, creates a CSharedFile, and then wraps Write and SeekToBegin in a try whose handler unlocks, releases, deletes and rethrows. The same unlock and release then appear a second time for the normal path. The handler decides nothing about the exception; it exists purely to repeat the cleanup.

The repetition also leaves a gap. The new CSharedFile expression stands before the try, so if it throws, neither GlobalUnlock nor ReleaseStgMedium runs. The stream branch has a similar hole: if new COleStreamFile throws, the ReleaseStgMedium call before return pFile is skipped. Moving the try up by a line would cure the first case, but it would keep the duplicated cleanup and do nothing for the second.

I prefer to tie each resource to a local object. std::unique_ptr with a small deleter does this without a full class for each resource: one deleter calls ReleaseStgMedium, the other calls GlobalUnlock. The second must remember the handle, because GlobalUnlock takes the HGLOBAL and not the pointer that GlobalLock returned. A short function that locks and returns the pair keeps the handle and the pointer from being mismatched. The only new include is the standard memory header.

The point at which the medium guard is created matters. Today a failed GetData returns NULL without releasing anything, and I want to keep that, since the contents of the medium after a failure are the source's business. So the guard is constructed only after the FAILED check has passed. The same holds for formatEtc.tymed equal to 0 in GetFileData, which still returns before the source is asked and before there is anything to guard.

In GetGlobalData the exception to automatic release is memory with a NULL pUnkForRelease, which becomes the caller's to free. There the guard has to let go, and guard.release()->hGlobal does that in the same expression that reads the handle. Take a source that answers with TYMED_HGLOBAL and a non-NULL pUnkForRelease: the present lines copy the memory, release the medium and return hCopy. The new lines evaluate AfxCopyGlobalMemory first and release the medium as the function leaves, so the caller gets the same copy. If the source answers with TYMED_ISTREAM instead, both forms release the medium and return NULL.

For GetFileData, suppose the source delivers global memory and creating the CSharedFile throws. Under the present lines the memory stays locked and the medium is never released. Under the new lines the lock pointer goes out of scope first and unlocks, then the guard releases the medium, and the exception travels on to the caller. If Write throws instead, the file is now deleted before the unlock and the release, whereas the handler deletes it last. That order is harmless because the file holds its own copy of the data. On success pSharedFile.release() passes the file to pFile, so nothing deletes it behind the caller's back.

AfxCopyGlobalMemory has the same lock handling twice over, once for each block, so it should use the same helper. A failed GlobalLock gives an empty pointer, and unique_ptr does not call its deleter for one, which matches the present checks before each GlobalUnlock. Locals are destroyed in reverse order, so the copy is still unlocked before the source. The function still returns hCopy even when a lock failed, and I leave that result alone, because COleDataSource also copies its cached memory through this function.

One thing remains outside this work. In the stream branch AddRef is called before new COleStreamFile, so if that allocation throws, the extra reference is lost even though the medium itself is now released. Fixing it would mean deciding who owns the reference between those two calls, which is a separate question from giving back the medium and the lock.

The existing tests already exercise GetFileData and GetGlobalData on a payload format and expect a null file for CF_TEXT, so they should cover the ordinary results. A useful addition would be a small data object whose medium carries a counting pUnkForRelease. It should see exactly one Release after GetGlobalData and after GetFileData, and a source that answers GetGlobalData with a stream should see its medium released and NULL returned. Provoking a failed allocation is harder to do in a test, so I would check that path by reading the scopes.

@@ -2,6 +2,7 @@
 #include "AfxOle.h"
 #include "AfxSharedFile.h"
 #include "AfxStreamFile.h"
+#include <memory>
 
 namespace {
 // A caller's FORMATETC wins as a whole: cfFormat and tymed are then ignored, even where they
@@ -12,6 +13,26 @@
         return *lpFormatEtc;
     FORMATETC formatEtc = {cfFormat, NULL, DVASPECT_CONTENT, -1, tymed};
     return formatEtc;
+}
+
+// Gives back a medium that GetData has filled, whichever way the scope is left.
+struct MediumReleaser {
+    void operator()(STGMEDIUM* pStgMedium) const { ::ReleaseStgMedium(pStgMedium); }
+};
+typedef std::unique_ptr<STGMEDIUM, MediumReleaser> MediumGuard;
+
+// Locked global memory, unlocked at the end of the scope. Unlocking needs the handle, not the
+// pointer, so the deleter keeps it.
+struct GlobalUnlocker {
+    HGLOBAL m_hGlobal;
+    void operator()(void*) const { ::GlobalUnlock(m_hGlobal); }
+};
+typedef std::unique_ptr<void, GlobalUnlocker> GlobalLockPtr;
+
+// Empty when the lock failed; nothing is unlocked then.
+GlobalLockPtr LockGlobal(HGLOBAL hGlobal)
+{
+    return GlobalLockPtr(::GlobalLock(hGlobal), GlobalUnlocker{hGlobal});
 }
 
 }  // namespace
@@ -25,14 +46,10 @@
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize != 0 ? nSize : 1);
     if (hCopy == NULL)
         return NULL;
-    void* pSource = ::GlobalLock(hSource);
-    void* pCopy = ::GlobalLock(hCopy);
-    if (pSource != NULL && pCopy != NULL)
-        memcpy(pCopy, pSource, nSize);
-    if (pCopy != NULL)
-        ::GlobalUnlock(hCopy);
-    if (pSource != NULL)
-        ::GlobalUnlock(hSource);
+    const GlobalLockPtr pSource = LockGlobal(hSource);
+    const GlobalLockPtr pCopy = LockGlobal(hCopy);
+    if (pSource != nullptr && pCopy != nullptr)
+        memcpy(pCopy.get(), pSource.get(), nSize);
     return hCopy;
 }
 
@@ -98,17 +115,14 @@
     STGMEDIUM stgMedium = {};
     if (FAILED(m_lpDataObject->GetData(&formatEtc, &stgMedium)))
         return NULL;
+    MediumGuard guard(&stgMedium);
     // A source may still answer with another medium, which has to be released in its own way.
-    if (stgMedium.tymed != TYMED_HGLOBAL) {
-        ::ReleaseStgMedium(&stgMedium);
+    if (stgMedium.tymed != TYMED_HGLOBAL)
         return NULL;
-    }
-    // Memory another object still owns is copied; otherwise it is ours.
-    if (stgMedium.pUnkForRelease == NULL)
-        return stgMedium.hGlobal;
-    HGLOBAL hCopy = AfxCopyGlobalMemory(stgMedium.hGlobal);
-    ::ReleaseStgMedium(&stgMedium);
-    return hCopy;
+    // Memory another object still owns is copied; otherwise it is ours and goes to the caller.
+    if (stgMedium.pUnkForRelease != NULL)
+        return AfxCopyGlobalMemory(stgMedium.hGlobal);
+    return guard.release()->hGlobal;
 }
 
 // The caller deletes the returned file. NULL means that there was no data or that it came in a
@@ -125,32 +139,22 @@
     STGMEDIUM stgMedium = {};
     if (formatEtc.tymed == 0 || FAILED(m_lpDataObject->GetData(&formatEtc, &stgMedium)))
         return NULL;
+    const MediumGuard guard(&stgMedium);
     CFile* pFile = NULL;
     if (stgMedium.tymed == TYMED_HGLOBAL) {
         // The file holds its own copy, so it owns all it reads.
-        void* pData = ::GlobalLock(stgMedium.hGlobal);
-        if (pData != NULL) {
-            CSharedFile* pSharedFile = new CSharedFile;
-            try {
-                pSharedFile->Write(pData, (UINT)::GlobalSize(stgMedium.hGlobal));
-                // Writing left the position at the end, where a reader would find nothing.
-                pSharedFile->SeekToBegin();
-            } catch (...) {
-                ::GlobalUnlock(stgMedium.hGlobal);
-                ::ReleaseStgMedium(&stgMedium);
-                delete pSharedFile;
-                // The lock, the medium and the half-filled file are given back before the
-                // exception goes on to the caller.
-                throw;
-            }
-            ::GlobalUnlock(stgMedium.hGlobal);
-            pFile = pSharedFile;
+        const GlobalLockPtr pData = LockGlobal(stgMedium.hGlobal);
+        if (pData != nullptr) {
+            std::unique_ptr<CSharedFile> pSharedFile(new CSharedFile);
+            pSharedFile->Write(pData.get(), (UINT)::GlobalSize(stgMedium.hGlobal));
+            // Writing left the position at the end, where a reader would find nothing.
+            pSharedFile->SeekToBegin();
+            pFile = pSharedFile.release();
         }
     } else if (stgMedium.tymed == TYMED_ISTREAM && stgMedium.pstm != NULL) {
         // The file takes a reference of its own.
         stgMedium.pstm->AddRef();
         pFile = new COleStreamFile(stgMedium.pstm);
     }
-    ::ReleaseStgMedium(&stgMedium);
     return pFile;
 }
